Two checks in the sub-branch tests fail badly. If the prepare run records no passes, the map family test goes on to read the flags of calls that do not exist. If two codes of one corner disagree, the failure does not say which codes or what shifts. Both failures should be safe and readable.

The map family test collects the pass names from formatter.calls and compares them with "class" and "side" through EXPECT_EQ. That macro records a failure and carries on, so the next statements call formatter.calls.front() and formatter.calls.back() whatever the comparison found. With an empty calls vector, passes is empty as well: the comparison fails, and then front() on an empty vector is undefined behaviour. A crash there could hide the message that explains the problem. With ASSERT_EQ the same empty list ends the test at the comparison, which shows the expected and the recorded names. If the only pass is "side", front() and back() are the same call, so the flag failures that follow today are just noise, and they disappear too.

The second weakness is in the loop that compares quadrant codes 1 to 4 with their counterparts 5, 7, 8 and 6. The counterpart is computed inside the macro argument, so a failure quotes that nested conditional and not the code it produced. The loop variable is not reported either. CKwzPoint declares no stream output, so googletest probably prints the two points as raw bytes. Suppose code 6 wrongly gave (0, 0) while code 4 gives (2000 - right, 1000). Today the reader has to work out which round of the loop failed; with my message the failure names quadrants 4 and 6 and prints both shifts as coordinates.

I considered giving CKwzPoint a printer for googletest, which would help every comparison of points. It belongs beside the type or in shared test support, though, because a printer known to only one test file could make the same template differ between files. It would also still not name the codes. A message on this one check solves the problem locally.

The codes are uint8_t, which a stream writes as a character, so they have to be converted to int before they go into the message. Both shifts are computed once and kept, so the message prints exactly the values that were compared. The pairs and the expected equality stay the same, and the stricter macro drops no check from a passing run. No new test is needed, since only the output and flow of a failing run change.

@@ -101,7 +101,8 @@
     std::vector<std::string> passes;
     for (const PassCall& call : formatter.calls)
         passes.push_back(call.pass);
-    EXPECT_EQ(passes, (std::vector<std::string>{"class", "side"}));
+    // Stops here on a mismatch: the flags below are read from the first and the last call.
+    ASSERT_EQ(passes, (std::vector<std::string>{"class", "side"}));
     EXPECT_EQ(formatter.calls.front().flags, PLVGROWTH_PREPARE | PLVGROWTH_RIGHT_HALF);
     EXPECT_EQ(formatter.calls.back().flags, 0u);
 }
@@ -128,11 +129,18 @@
     EXPECT_EQ(shiftFor(2), CKwzPoint(1000, 2000 - bottom));
     EXPECT_EQ(shiftFor(3), CKwzPoint(2000 - right, 2000 - bottom));
     EXPECT_EQ(shiftFor(4), CKwzPoint(2000 - right, 1000));
-    for (uint8_t quadrant = 1; quadrant <= 4; ++quadrant)
-        EXPECT_EQ(shiftFor(quadrant), shiftFor(static_cast<uint8_t>(quadrant == 1   ? 5
-                                                                    : quadrant == 2 ? 7
-                                                                    : quadrant == 3 ? 8
-                                                                                    : 6)));
+    for (uint8_t quadrant = 1; quadrant <= 4; ++quadrant) {
+        const uint8_t twin = static_cast<uint8_t>(quadrant == 1   ? 5
+                                                  : quadrant == 2 ? 7
+                                                  : quadrant == 3 ? 8
+                                                                  : 6);
+        const CKwzPoint shift = shiftFor(quadrant);
+        const CKwzPoint twinShift = shiftFor(twin);
+        // The codes go out as int: a uint8_t would be written as a character.
+        EXPECT_EQ(shift, twinShift) << "quadrant " << int{quadrant} << " shifts by (" << shift.x << ", " << shift.y
+                                    << "), quadrant " << int{twin} << " of the same corner by (" << twinShift.x
+                                    << ", " << twinShift.y << ")";
+    }
     EXPECT_EQ(shiftFor(9), CKwzPoint(2000 - right, 0));
     EXPECT_EQ(shiftFor(10), CKwzPoint(1000, 0));
     EXPECT_EQ(shiftFor(11), CKwzPoint(0, 2000 - bottom));
